The builder round trip in the skin pack fuzzer never writes a bitmap or a window region stored under a numeric id, so a builder or parser fault that loses, shortens or mixes up those resources goes unnoticed there. The round trip should include both, also under one shared id, and fail when a lookup returns anything but the bytes that went in. Existing checks should stay.

RoundTrip puts a string, a dialog and, when dib is not empty, a named bitmap into the builder, then parses the serialized pack and compares those resources. SkinPackBuilder also has AddBitmap and AddRegion, which take a numeric id, and RoundTrip calls neither. If Serialize wrote a wrong length for a region, or Parse filed a numbered bitmap under the wrong kind, this function would still return normally, because it never asks for such a resource.

I want to feed both kinds from the input and compare the raw bytes. Building a well-formed RGNDATA header and comparing rectangles is tempting, but that tests the region reader rather than the pack. It would also make the target depend on how the reader treats empty rectangles or the bounding rectangle. ResourceSource documents region bytes as unchecked, so arbitrary bytes are legitimate and the pack must return them unchanged. The named bitmap is already compared this way with std::equal, so I move that comparison into a small helper, CheckBytes, and use it for all three byte resources.

Ids need some care. The builder refuses a second entry of the same kind under one id, but a bitmap and a region may share one. Two independent 32-bit values would rarely coincide, so a bool from the input decides whether the region reuses bitmap_id. When the ids differ, I also require that FindBitmap(region_id) and FindRegion(bitmap_id) come back empty, which catches an entry that appears under both kinds. The new values are consumed after dib, so a saved input still yields the same text, dialog, name and dib as it does now.

Take an input that supplies bitmap id 5 with a full 64 bytes, and a region sharing id 5 with the single byte FF. At present those values are never consumed and the pack holds neither resource. With the new lines, FindBitmap(5) must give the 64 bytes and FindRegion(5) the one byte. If the parser swapped the two kinds, the lengths 64 and 1 would differ and CheckBytes would abort. Now take an input that is exhausted once dib has been read. Both ids become 0 and both byte vectors are empty, so neither resource is added, and both lookups must return an empty span. CheckBytes accepts that, because two empty ranges are equal.

The named bitmap keeps its dib.empty() guard, so the comment saying that its steps are skipped for exhausted input stays true. The properties to pin down are exact bytes for each kind, separate lookups under a shared id, and an empty result for an id that was not added. No other file has to change, since the builder and lookup functions are already public.

@@ -38,6 +38,13 @@
   (void)pack.FindNamedBitmap("a");
 }
 
+// Aborts unless a lookup gave exactly the bytes that were added. The four-iterator form compares
+// lengths too, so a missing or shortened resource fails. For a resource that was left out because
+// its bytes were empty, the lookup must give an empty span.
+void CheckBytes(std::span<const std::uint8_t> found, std::span<const std::uint8_t> added) {
+  if (!std::equal(found.begin(), found.end(), added.begin(), added.end())) std::abort();
+}
+
 // A pack written by the builder from the input's values parses back to them.
 void RoundTrip(FuzzedDataProvider& input) {
   SkinPackBuilder builder;
@@ -68,17 +75,28 @@
   // The bytes need not form a real bitmap, as they are only compared. Exhausted input gives none,
   // and the bitmap steps are then skipped.
   const std::vector<std::uint8_t> dib = input.ConsumeBytes<std::uint8_t>(64);
+  // A bitmap and a region under numeric ids. The two kinds may share an id, which independent
+  // values would rarely do, so a flag chooses it. They are read last, which leaves the values above
+  // unchanged for saved inputs.
+  const std::uint32_t bitmap_id = input.ConsumeIntegral<std::uint32_t>();
+  const std::vector<std::uint8_t> id_dib = input.ConsumeBytes<std::uint8_t>(64);
+  const std::uint32_t region_id = input.ConsumeBool() ? bitmap_id : input.ConsumeIntegral<std::uint32_t>();
+  const std::vector<std::uint8_t> region = input.ConsumeBytes<std::uint8_t>(64);
   builder.AddString(string_id, text).AddDialog(dialog);
   if (!dib.empty()) builder.AddNamedBitmap(name, dib);
+  if (!id_dib.empty()) builder.AddBitmap(bitmap_id, id_dib);
+  if (!region.empty()) builder.AddRegion(region_id, region);
 
   auto pack = SkinPack::Parse(builder.Serialize());
   // A missing string differs even from an empty text, so losing it also aborts.
   if (!pack || pack->FindString(string_id) != text) std::abort();
   if (!pack->FindDialog(dialog.id) || !(*pack->FindDialog(dialog.id) == dialog)) std::abort();
-  if (!dib.empty()) {
-    std::span<const std::uint8_t> found = pack->FindNamedBitmap(name);
-    // The four-iterator form compares lengths too, so a missing or shortened bitmap fails.
-    if (!std::equal(found.begin(), found.end(), dib.begin(), dib.end())) std::abort();
+  if (!dib.empty()) CheckBytes(pack->FindNamedBitmap(name), dib);
+  CheckBytes(pack->FindBitmap(bitmap_id), id_dib);
+  CheckBytes(pack->FindRegion(region_id), region);
+  // Neither kind may turn up under an id that only the other one was given.
+  if (region_id != bitmap_id) {
+    if (!pack->FindBitmap(region_id).empty() || !pack->FindRegion(bitmap_id).empty()) std::abort();
   }
 }
 
